Receiving a reply is written out twice, once for a connection's requests and once for a statement's. Each copy clears and describes the buffers, checks the announced total, finds room for a continued reply, takes the rest, records the network status, traces the reply and closes it with a NUL. A correction to one copy is easily missed in the other, and the rule for when a buffer may be reused is split between several places. Both kinds of receive should share these steps. Return codes, stored diagnostics, buffer sizes and trace lines must stay exactly as they are.

The receive code has two entry points that do the same work on different records. ReceiveDbcUntil serves connection-level requests and stores its outcome in DbcErrState and DbcLnkErr. VelmReceiveSub and VelmReceiveRest serve statements and store theirs in StmtErrState and StmtLnkErr. The mechanics between the library call and the return code do not depend on which record is involved, yet they are spelled out in both.

The join is the clearest case. Both ReceiveDbcUntil and VelmReceiveRest call SaneTotal, read the total from MaxDataLength, obtain a buffer, point DataBuffer behind the first block, set MaxDataLength to what is left, call MqcRecWaitMsg, store the status and set DataLength to the total. The order of these steps matters, and nothing but care keeps the two versions in the same order. The start of a receive is also duplicated: TakeDbcReply and VelmReceiveSub each clear the data buffer and lpQualBuf before they call SetForReceive.

What really differs is small. It is the buffer with its recorded size, the rule for reusing that buffer, and the handle that takes the diagnostic. The buffer and its rule have no type of their own today, so they travel as loose arguments: JoinedBuffer takes the pointer and the size by reference plus a mayKeep flag, ConnectionBufferFor wraps it for one buffer, and VelmReceiveRest works the flag out for the other and then sets RowBufGrown itself.

I therefore give the buffer a small struct, ReplyBuffer, which refers to the record's own fields. The references are necessary because a continued reply may replace the block, and the record has to see the new pointer and size. The third member points to the mark that a continued reply grew the buffer. It is null for the connection's buffer, which is always reusable, and it is &stmt->RowBufGrown for the row buffer. Two BufferOf overloads are then the place where the receive routines choose a buffer.

With that type the shared steps become four helpers. StartReceive clears the buffers and fills the control block for a first step. MakeRoom applies the reuse rule. JoinRest takes the rest of a continued reply. CloseReply traces a whole reply and writes the NUL after its data. FinishStmtReply and FinishDbcReply sit on top of CloseReply and keep the one part that has to know the handle, which is reading the host's error with GetServerErrMsgStmt or GetServerErrMsgDbc.

I consider making the whole receive a template over the handle type, or passing callbacks for storing errors. ClassifyReply already uses a callable for the host's error, so the style would not be foreign. But the two receives wait differently: the connection's path handles cancel and time-out itself, while VelmReceiveSub is a single step without a wait. Forcing those into one body would hide real differences, so I share the steps below the wait and leave the waiting where it is.

JoinRest needs a way to report failure without knowing the handle. It returns the diagnostic code, with 0 meaning that the whole reply is in, and the caller passes a nonzero code to FailDbc or FailStmt. No code in ErrState is 0, so the value is free for this. The network status goes through a pointer to the handle's link-error field, because it has to be stored on success as well as on failure.

The link error needs care in the early failures. Today, when SaneTotal refuses the total or the allocation fails, ReceiveDbcUntil returns before MqcRecWaitMsg runs, so DbcLnkErr keeps the WKZ_MORE_DATA stored just above. JoinRest writes through its pointer only after MqcRecWaitMsg returns, so both early exits still leave the earlier status in place. The codes stay as well: 08S01 for a bad total and S1001 for a buffer that cannot be had.

The moment at which RowBufGrown is set is the other detail that is easy to get wrong. VelmReceiveRest sets it once the buffer has been obtained and before the rest is received, so it stays set even if the link then breaks. A failed allocation does not set it. MakeRoom sets the mark directly after it installs the new block, which gives the same result in both cases. When a buffer is reused its mark is already set, so that branch has nothing to store.

Take a first block of 4000 bytes with an announced total of 10000 on the connection, whose buffer still holds 4000. Today JoinedBuffer allocates a block, RecvBufSize becomes 11024, the library is given the address 4000 bytes into the block with room for 6000, and DataLength ends as 10000. Under the new lines MakeRoom records 11024 and JoinRest sets the same 4000 offset and 6000 capacity. CloseReply then writes the NUL at index 10000. If the next continued reply announces 9000, it fits in 11024 and the buffer is kept in both versions.

The same 9000 bytes arriving for a row buffer of 11024 with RowBufGrown at 0 give a new block of recorded size 10024, because that buffer may not be reused before one of the cursor's own replies has grown it. MakeRoom reads the mark through the pointer and comes to the same answer. In the opposite direction, an announced total of 3000 after a first block of 4000 is refused with 08S01 before any allocation, for a statement and for a connection.

Trace output has to stay the same, since tests probably compare exact lines. TraceReply itself does not change, and each path still passes its own routine name: VelmSQLReceiveDbc, VelmReceiveSub or VelmReceiveRest. The reply is still traced before the NUL is written and before the class is read. The length comes from DataLength, which JoinRest has set to the total by then, so VelmReceiveRest reports the same number as it does now.

The public functions keep their signatures and contracts, so callers elsewhere in the driver and in the XA code have nothing to adapt. One comment does need attention. The text above ReceiveDbcUntil says that the continuation below never waits, and the continuation is now in JoinRest, so the comment names that function. The remark that a continued reply has the class of its first block moves to JoinRest too, where it holds for both kinds of handle.

A test should run the same continued reply through both paths and check the joined bytes, the closing NUL, the recorded buffer size and the return code. It should also check the failures side by side: a total below the first block, an allocation made to fail with SetAllocFault, and a link that breaks during the rest, each with its code and its link error. For the row buffer it should pin that RowBufGrown stays 0 after the failed allocation and is 1 after the broken link, because that ordering is the least obvious behaviour to preserve.

@@ -72,13 +72,45 @@
     TraceOutdent();
 }
 
-void SetForReceive(MCB* mcb, unsigned char* qual, unsigned char* data) {
+// A buffer replies are received into, through the fields of the record that owns it: a
+// continued reply may replace the block, and the record must then hold the new one.
+struct ReplyBuffer {
+    unsigned char*& data;
+    uint32_t& size;  // what `data` holds, without its closing byte
+    // The mark that a continued reply grew the buffer, which may be joined in again only once
+    // it is set; null for a buffer that always may.
+    int32_t* grown;
+};
+
+// The connection's reply buffer keeps the size a continued reply grew it to.
+ReplyBuffer BufferOf(DbcRecord* dbc) { return {dbc->lpRecvBuf, dbc->RecvBufSize, nullptr}; }
+
+// The cursor's row buffer is kept only once one of its own replies grew it.
+ReplyBuffer BufferOf(StmtRecord* stmt, ReplyInto into) {
+    if (into == ReplyInto::Connection) return BufferOf(stmt->lpdbc);
+    return {stmt->lpRowBuf, stmt->RowBufSize, &stmt->RowBufGrown};
+}
+
+// Clears `buffer` and the status area and describes them to the library, for the first step
+// of a reply's receive.
+void StartReceive(DbcRecord* dbc, const ReplyBuffer& buffer) {
+    std::memset(buffer.data, 0, kRecvBufSize + kReplySlack);
+    std::memset(dbc->lpQualBuf, 0, kQualBufSize);
+    MCB* mcb = dbc->lpRecvMCB;
     mcb->QualLength = kQualBufSize;
     mcb->DataLength = kRecvBufSize;
-    mcb->QualBuffer = qual;
-    mcb->DataBuffer = data;
+    mcb->QualBuffer = dbc->lpQualBuf;
+    mcb->DataBuffer = buffer.data;
     mcb->QualMax = kQualBufSize;
     mcb->MaxDataLength = kRecvBufSize;
+}
+
+// Ends the receive of a whole reply into `buffer`: traces it for `routine` and puts the NUL
+// after its data.
+void CloseReply(const DbcRecord* dbc, const ReplyBuffer& buffer, const char* routine) {
+    uint32_t length = ReplyLength(dbc);
+    if (IsTraceDetail()) TraceReply(routine, ReceivedClass(dbc), buffer.data, length);
+    buffer.data[length] = '\0';
 }
 
 }  // namespace
@@ -112,40 +144,49 @@
         GlobalAllocZero(static_cast<size_t>(total) + 1024 + kReplySlack));
 }
 
-// The reply buffer `buffer` (holding `size` bytes and the closing one) for a continued reply
-// of `total` bytes whose first `first` bytes it holds: itself when it may be kept and is big
-// enough, else a larger one with those bytes moved over, `buffer` and `size` updated. Null when
-// that one cannot be had.
-unsigned char* JoinedBuffer(unsigned char*& buffer, uint32_t& size, bool mayKeep, uint32_t total,
-                            uint32_t first) {
-    if (mayKeep && total <= size) {
+// Makes room in `buffer` for a continued reply of `total` bytes whose first `first` bytes it
+// holds: the block stays when it may be kept and is big enough, else a larger one with those
+// bytes moved over takes its place. False, with nothing changed, when that one cannot be had.
+bool MakeRoom(const ReplyBuffer& buffer, uint32_t total, uint32_t first) {
+    bool mayKeep = !buffer.grown || *buffer.grown != 0;
+    if (mayKeep && total <= buffer.size) {
         // Past the data the buffer may still hold bytes of a longer reply; the closing NUL
         // goes right after this one's.
-        std::memset(buffer + total, 0, kReplySlack);
-        return buffer;
+        std::memset(buffer.data + total, 0, kReplySlack);
+        return true;
     }
     unsigned char* joined = AllocJoined(total);
-    if (!joined) return nullptr;
-    std::memcpy(joined, buffer, first);
-    GlobalFreeMem(buffer);
-    buffer = joined;
-    size = total + 1024;
-    return joined;
-}
-
-// The connection's reply buffer keeps the size a continued reply grew it to.
-unsigned char* ConnectionBufferFor(DbcRecord* dbc, uint32_t total, uint32_t first) {
-    return JoinedBuffer(dbc->lpRecvBuf, dbc->RecvBufSize, true, total, first);
+    if (!joined) return false;
+    std::memcpy(joined, buffer.data, first);
+    GlobalFreeMem(buffer.data);
+    buffer.data = joined;
+    buffer.size = total + 1024;
+    if (buffer.grown) *buffer.grown = 1;
+    return true;
+}
+
+// Takes the rest of a continued reply behind its first block, which `buffer` holds: 0 once the
+// whole reply is in, else the diagnostic code for the caller to store on its handle. The
+// library's status goes to `lnkErr`, which is left alone when the library is not called. The
+// class of a continued reply is the one its first block carried.
+int32_t JoinRest(DbcRecord* dbc, const ReplyBuffer& buffer, int32_t* lnkErr) {
+    MCB* mcb = dbc->lpRecvMCB;
+    if (!SaneTotal(mcb)) return ErrState::k08S01;
+    uint32_t first = mcb->DataLength;
+    uint32_t total = mcb->MaxDataLength;
+    if (!MakeRoom(buffer, total, first)) return ErrState::kS1001;
+    mcb->DataBuffer = buffer.data + first;
+    mcb->MaxDataLength = total - first;
+    uint16_t status = MqcRecWaitMsg(dbc->Session, mcb);
+    *lnkErr = status;
+    mcb->DataLength = total;
+    return status == WKZ_OK ? 0 : ErrState::k08S01;
 }
 
 void ForgetReply(StmtRecord* stmt) {
     stmt->RecvPending = 0;
     stmt->ContBlock = 0;
     if (stmt->lpdbc->lpPendingStmt == stmt) stmt->lpdbc->lpPendingStmt = nullptr;
-}
-
-unsigned char* StmtReplyBuffer(StmtRecord* stmt, ReplyInto into) {
-    return into == ReplyInto::RowBuffer ? stmt->lpRowBuf : stmt->lpdbc->lpRecvBuf;
 }
 
 // The result a reply's class gives: for success with information and for errors the host's
@@ -168,20 +209,19 @@
     }
 }
 
-// A statement reply, once the whole reply is in.
-int16_t ClassifyStmtReply(StmtRecord* stmt, ReplyInto into) {
-    DbcRecord* dbc = stmt->lpdbc;
-    unsigned char* data = StmtReplyBuffer(stmt, into);
-    uint32_t length = dbc->lpRecvMCB->DataLength;
-    data[length] = '\0';
+// A statement's reply, once the whole reply is in `buffer`: closed, then its class's result.
+int16_t FinishStmtReply(StmtRecord* stmt, const ReplyBuffer& buffer, const char* routine) {
+    const DbcRecord* dbc = stmt->lpdbc;
+    CloseReply(dbc, buffer, routine);
     return ClassifyReply(ReceivedClass(dbc), &stmt->StmtErrState, [&] {
-        GetServerErrMsgStmt(stmt, data, length);
+        GetServerErrMsgStmt(stmt, buffer.data, ReplyLength(dbc));
         return stmt->StmtServerErr;
     });
 }
 
-int16_t ClassifyDbcReply(DbcRecord* dbc) {
-    dbc->lpRecvBuf[dbc->lpRecvMCB->DataLength] = '\0';
+// The same for a connection's reply, in the connection's buffer.
+int16_t FinishDbcReply(DbcRecord* dbc, const char* routine) {
+    CloseReply(dbc, BufferOf(dbc), routine);
     return ClassifyReply(ReceivedClass(dbc), &dbc->DbcErrState, [&] {
         GetServerErrMsgDbc(dbc);
         return dbc->DbcServerErr;
@@ -224,9 +264,7 @@
 // ended first, `end` saying why.
 uint16_t TakeDbcReply(DbcRecord* dbc, int64_t deadline, bool cancellable, WaitEnd* end) {
     MCB* mcb = dbc->lpRecvMCB;
-    std::memset(dbc->lpRecvBuf, 0, kRecvBufSize + kReplySlack);
-    std::memset(dbc->lpQualBuf, 0, kQualBufSize);
-    SetForReceive(mcb, dbc->lpQualBuf, dbc->lpRecvBuf);
+    StartReceive(dbc, BufferOf(dbc));
     for (;;) {
         *end = WaitForEvent(dbc, deadline, cancellable);
         if (*end != WaitEnd::Event) return WKZ_NOTHING_YET;
@@ -258,9 +296,8 @@
 namespace {
 
 // The whole reply arrives before `deadline` or not at all: the network library hands a reply
-// over only once all of it is in, so the continuation below never waits.
+// over only once all of it is in, so JoinRest never waits here.
 int16_t ReceiveDbcUntil(DbcRecord* dbc, int64_t deadline) {
-    MCB* mcb = dbc->lpRecvMCB;
     WaitEnd end;
     uint16_t status = TakeDbcReply(dbc, deadline, true, &end);
     if (end == WaitEnd::Cancelled) {
@@ -278,23 +315,12 @@
     dbc->DbcLnkErr = status;
 
     if (status == WKZ_MORE_DATA) {
-        if (!SaneTotal(mcb)) return FailDbc(dbc, ErrState::k08S01);
-        uint32_t total = mcb->MaxDataLength;
-        unsigned char* joined = ConnectionBufferFor(dbc, total, mcb->DataLength);
-        if (!joined) return FailDbc(dbc, ErrState::kS1001);
-        mcb->DataBuffer = joined + mcb->DataLength;
-        mcb->MaxDataLength = total - mcb->DataLength;
-        status = MqcRecWaitMsg(dbc->Session, mcb);
-        dbc->DbcLnkErr = status;
-        mcb->DataLength = total;
-        if (status != WKZ_OK) return FailDbc(dbc, ErrState::k08S01);
-        // The class of a continued reply is the one its first block carried.
+        int32_t failure = JoinRest(dbc, BufferOf(dbc), &dbc->DbcLnkErr);
+        if (failure != 0) return FailDbc(dbc, failure);
     } else if (status != WKZ_OK) {
         return FailDbc(dbc, ErrState::k08S01);
     }
-    if (IsTraceDetail())
-        TraceReply("VelmSQLReceiveDbc", ReceivedClass(dbc), dbc->lpRecvBuf, mcb->DataLength);
-    return ClassifyDbcReply(dbc);
+    return FinishDbcReply(dbc, "VelmSQLReceiveDbc");
 }
 
 }  // namespace
@@ -308,12 +334,10 @@
 int16_t VelmReceiveSub(StmtRecord* stmt, ReplyInto into) {
     DbcRecord* dbc = stmt->lpdbc;
     MCB* mcb = dbc->lpRecvMCB;
-    unsigned char* buffer = StmtReplyBuffer(stmt, into);
+    ReplyBuffer buffer = BufferOf(stmt, into);
     if (!stmt->RecvPending) {
         stmt->ContBlock = 0;
-        std::memset(buffer, 0, kRecvBufSize + kReplySlack);
-        std::memset(dbc->lpQualBuf, 0, kQualBufSize);
-        SetForReceive(mcb, dbc->lpQualBuf, buffer);
+        StartReceive(dbc, buffer);
         stmt->RecvStartTime = MonotonicSeconds();
     }
     uint16_t status = MqcReceiveMsg(dbc->Session, mcb);
@@ -336,32 +360,16 @@
         return SQL_SUCCESS;
     }
     if (status != WKZ_OK) return FailStmt(stmt, ErrState::k08S01);
-    if (IsTraceDetail()) TraceReply("VelmReceiveSub", ReceivedClass(dbc), buffer, mcb->DataLength);
-    return ClassifyStmtReply(stmt, into);
+    return FinishStmtReply(stmt, buffer, "VelmReceiveSub");
 }
 
 int16_t VelmReceiveRest(StmtRecord* stmt, ReplyInto into) {
-    DbcRecord* dbc = stmt->lpdbc;
-    MCB* mcb = dbc->lpRecvMCB;
     stmt->ContBlock = 0;
     stmt->RecvPending = 0;
-    if (!SaneTotal(mcb)) return FailStmt(stmt, ErrState::k08S01);
-    uint32_t total = mcb->MaxDataLength;
-    // The cursor's row buffer is kept only once one of its own replies grew it.
-    unsigned char* joined = into == ReplyInto::Connection
-                                ? ConnectionBufferFor(dbc, total, mcb->DataLength)
-                                : JoinedBuffer(stmt->lpRowBuf, stmt->RowBufSize,
-                                               stmt->RowBufGrown != 0, total, mcb->DataLength);
-    if (!joined) return FailStmt(stmt, ErrState::kS1001);
-    if (into == ReplyInto::RowBuffer) stmt->RowBufGrown = 1;
-    mcb->DataBuffer = joined + mcb->DataLength;
-    mcb->MaxDataLength = total - mcb->DataLength;
-    uint16_t status = MqcRecWaitMsg(dbc->Session, mcb);
-    stmt->StmtLnkErr = status;
-    mcb->DataLength = total;
-    if (status != WKZ_OK) return FailStmt(stmt, ErrState::k08S01);
-    if (IsTraceDetail()) TraceReply("VelmReceiveRest", ReceivedClass(dbc), joined, total);
-    return ClassifyStmtReply(stmt, into);
+    ReplyBuffer buffer = BufferOf(stmt, into);
+    int32_t failure = JoinRest(stmt->lpdbc, buffer, &stmt->StmtLnkErr);
+    if (failure != 0) return FailStmt(stmt, failure);
+    return FinishStmtReply(stmt, buffer, "VelmReceiveRest");
 }
 
 namespace {
